The invoice recompute dialog shows only the start date and the party name, and when it finishes it says that it is done. The operator cannot see what the chosen party still has to invoice, nor whether the irreversible run changed that amount. Please show the party's current open invoice amount in the dialog, and show the old and new amounts together while the completion message is up if they differ. With no single party chosen, or with party text that was typed but never picked, say so in place of an amount. The message texts, the scope of the run and the result handed back stay as they are.

The dialog has two informative rows today. `formActivate` fills `ksrq` with the stored start date and `partyname` with the party text, or with `m_spec.allParties` when that text is empty. `btnSaveClick` then calls `recomputeFpLjje`, sets `editMode` to "1", shows "重新计算完成！" and accepts. At no point does the operator see an amount, although the running balance is the one thing this dialog exists to correct.

The figure is already within reach. `fpOpenAmount` from the invoice register header returns the `fp_ljje` of a party's latest confirmed row, or an empty string when there is none. That is the balance at the end of the chain that the recompute threads again. Reading it before and after the run answers whether the run moved the final balance. It does not prove that every earlier row was right, because an intermediate balance could be corrected while the last one stays equal, so the row should present the amount and claim nothing more.

I put the result in the dialog and leave the completion message alone. The opener and the existing tests may depend on that text, and the dialog is still open behind the message box because `accept()` comes after `showMsg`. A row in the form can therefore hold the old amount before the operator decides and both amounts while the message is up. The header stays as it is, so the label cannot become a member. I give it an object name, as the other labels have, and look it up with `findChild`.

The row has to deal with three scopes. An empty party text means the whole side, and a single balance has no meaning there; summing or listing every party would cost a query per party, so the row says that the amount appears only for a single party. Text without a party code is the case that the comment in `btnSaveClick` describes: the run gets a list holding one empty code. Today that still ends in "重新计算完成！" with no hint that no party was picked, so the row tells the operator to leave and choose again. I do not block the run, since refusing it would alter behaviour that nobody asked to change. With a code present the row shows the amount, or a short remark when there is no confirmed row.

Take a picked supplier whose latest confirmed balance is "1200.00" and for whom the recompute arrives at "900.00". Now the dialog shows the date and the name, and afterwards only the completion message. With the new row it shows "1200.00" on opening and "1200.00 → 900.00" while the message is up. If the recompute arrives at "1200.00" again, the row keeps the single value. With the party text "abc" and an empty code, the current dialog shows "abc" as if it were a valid choice, whereas the new row reads "（未选定供货商，请退出后重新选择）".

Read errors need care because a query now runs during activation. I clear the label first and do the read inside `run`, which sends an error to the generic error box, so a failed read neither stops the opener nor leaves the previous party's amount on screen. The second read comes after `editMode` is set and is also wrapped. By then the balances have been recomputed, and a failure to display the new amount must not make the opener believe that nothing happened.

I read the old amount again just before `recomputeFpLjje` instead of reusing the label's text. Another workstation could post an invoice while the dialog is open, and the comparison should cover the run as closely as possible. If this read throws, nothing has been recomputed yet and the error takes the same path as one from the recompute itself.

A test should open the dialog for a party with a wrong final balance, check the row after `formActivate`, and check it again after `btnSaveClick`. Further cases should cover an unchanged balance, an empty party text, typed text without a code, and a second showing for another party. The amount appears exactly as the register function returns it; the number of decimals is probably suitable for display, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the running invoice balances of one party, or of a whole side, from a start date
  * once the operator has agreed. The opener calls setScope before showing the dialog; formActivate
- * displays those values and btnSaveClick works from the same stored strings. Completion is
+ * displays those values, with what a picked party still has to invoice, and btnSaveClick works
+ * from the same stored strings and puts a changed amount beside the old one. Completion is
  * reported through the shared editMode, so the opener clears it beforehand and tests it for "1"
  * afterwards.
  */
@@ -19,6 +20,24 @@
 
 namespace docwin {
 
+namespace {
+
+// Object name of the label with the open amount; the handlers find the label by it.
+const QString kOpenAmount = QStringLiteral("openAmount");
+
+// What the party still has to invoice, or why the dialog has no single amount to show.
+QString openAmountText(const FpSide& side, const QString& partyText, const QString& partySn)
+{
+    if (partyText.isEmpty())
+        return QStringLiteral("（仅选定单个") + side.partyWord + QStringLiteral("时显示）");
+    if (partySn.isEmpty())
+        return QStringLiteral("（未选定") + side.partyWord + QStringLiteral("，请退出后重新选择）");
+    const QString amount = fpOpenAmount(side, partySn);
+    return amount.isEmpty() ? QStringLiteral("（无已确认记录）") : amount;
+}
+
+} // namespace
+
 InvoiceRecomputeDialog::InvoiceRecomputeDialog(InvoiceRecomputeSpec spec, QWidget* parent)
     : ui::BaseForm(parent), m_spec(std::move(spec))
 {
@@ -33,6 +52,9 @@
     partyname->setObjectName(QStringLiteral("partyname"));
     form->addRow(QStringLiteral("开始计算日期："), ksrq);
     form->addRow(m_spec.side.partyWord + QStringLiteral("名称："), partyname);
+    auto* openAmount = new QLabel(this);
+    openAmount->setObjectName(kOpenAmount);
+    form->addRow(QStringLiteral("应开发票金额："), openAmount);
     root->addLayout(form);
     auto* group = new QGroupBox(m_spec.noteTitle, this);
     auto* g = new QVBoxLayout(group);
@@ -71,6 +93,10 @@
 {
     ksrq->setText(m_start);
     partyname->setText(m_partyText.isEmpty() ? m_spec.allParties : m_partyText);
+    // Emptied first: should the reading fail, the amount of the last showing must not stay.
+    auto* openAmount = findChild<QLabel*>(kOpenAmount);
+    openAmount->clear();
+    run([&] { openAmount->setText(openAmountText(m_spec.side, m_partyText, m_partySn)); });
 }
 
 void InvoiceRecomputeDialog::btnSaveClick()
@@ -85,8 +111,17 @@
     // typed without ever picking a party gives a list holding one empty code, and so does not
     // widen the run to everybody.
     const QStringList parties = m_partyText.isEmpty() ? allFpParties(m_spec.side) : QStringList{m_partySn};
+    const QString before = openAmountText(m_spec.side, m_partyText, m_partySn);
     recomputeFpLjje(m_spec.side, parties, m_start);
     editMode = QStringLiteral("1");
+    // The dialog is still open behind the message below, so the operator can compare the amounts
+    // there. The balances are already written: an error in this reading is shown, but the opener
+    // is still told of the recompute.
+    run([&] {
+        const QString after = openAmountText(m_spec.side, m_partyText, m_partySn);
+        findChild<QLabel*>(kOpenAmount)
+            ->setText(after == before ? after : before + QStringLiteral(" → ") + after);
+    });
     ui::showMsg(QStringLiteral("重新计算完成！"));
     accept();
 }
